In the traffic table, a cell's tool tip only repeats the cell. To look up a control byte, the user has to switch the whole view to hex and back, and a time such as 13:04:05.678 does not say which day it belongs to when the view stays open overnight.

Let the tool tip of a Text cell also give the bytes in the form the view is not showing, in short lines. For a long row, the start of the bytes and the total length are enough. Let the tool tip of a Time cell include the local date. Cells and the other columns' tool tips stay the same.

In `data()`, the role filter lets `Qt::DisplayRole` and `Qt::ToolTipRole` through, and both then reach the same `switch` on the column. The tool tip is therefore always the cell's own text. That helps when a column is too narrow, but it adds nothing when the cell is fully readable.

Two columns leave something out that the row already holds. Time returns `kept.time`, which is a clock time in local time without a date, while the row carries `msecsSinceEpoch`. Text returns either `hexText` or `visibleText` of `shown.bytes`, depending on `m_hex`, so one of the two forms is always missing. Today the only way to get it is `setHex`, which changes the form for every row at once.

The tool tip is the right place for both. A sixth column would take width and would change the column count, which the filter in the traffic window loops over. Putting the date into the Time cell would change what the cells show. The tool tip role is already answered here, and a view normally asks for it only when the pointer rests on a cell, so the extra formatting costs nothing while rows are arriving.

I answer the two columns just before the `switch` when the role is `Qt::ToolTipRole`. Port, Direction and Meaning fall through and keep the tool tip they have. The display role never enters that branch, so the cells are unaffected. The choice between the two byte forms moves into a small helper, `bytesText`, because the tool tip needs the same choice twice, once with `m_hex` and once with its opposite.

For Text, the first line of the tool tip stays exactly what it is now, because someone may be hovering only to read a truncated cell. The other form follows below it. Take a row with the bytes 3C 44 46 0D. In hex mode the tool tip is currently "3C 44 46 0D" and nothing else; afterwards it has that line and then the result of `visibleText` for the same four bytes. In text mode the order is reversed: the readable text comes first, then "3C 44 46 0D".

Length needs care. A recorded row can hold up to 4096 bytes, and a plain-text tool tip does not wrap, so the added form must not become another line that runs off the screen. I break it every 16 bytes and stop after 256 bytes, which is at most 16 lines. A 40-byte row gets lines of 16, 16 and 8 bytes. A 300-byte row gets 16 full lines and then "... (300 bytes in all)". A row of exactly 256 bytes gets its 16 lines without that closing line, because nothing has been cut. The first line is not shortened, since that would take away text the tool tip gives today.

The split happens on the bytes before they are formatted, not on the finished string. Cutting the string could separate the two digits of a hex pair or break an escape in the middle. `visibleText` is described as turning bytes into names, escapes or Latin-1 characters, so formatting 16 bytes at a time probably gives the same characters as formatting them all together. If the bytes are empty, the loop does not run and the tool tip is just the cell's text, as before, with no stray line break.

For Time, I take the date from `msecsSinceEpoch` through `QDateTime::fromMSecsSinceEpoch`, which uses local time just as `timeText` does, so the two agree around midnight. The clock part reuses `kept.time` instead of being formatted again. A row whose local date is 3 May 2024 and whose time is "13:04:05.678" currently has the tool tip "13:04:05.678"; it becomes "2024-05-03 13:04:05.678". The ISO order is unambiguous in any language. The date could be stored next to the time when the row comes in, but that would cost memory and a conversion for each row, although few rows are ever hovered over.

`setHex` needs no new signal. It already emits `dataChanged` for the whole Text column without a role list, which means that all roles may have changed, and the tool tip does now change its order with the mode. I note this in a comment there, because narrowing that signal to the display role would look harmless and would be wrong. The closing line for long rows is user-visible text, so it goes through `tr`.

A test should pin both modes for one short row, checking that the first line equals the display text and that the second is the other form. It should also cover 256 and 257 bytes, where the closing line first appears, and an empty row. The Time test should build the expected date from the same local conversion, so that it passes in any time zone. A last check can compare the tool tip with the display text for Port, Direction and Meaning.

@@ -5,14 +5,56 @@
  * once, and appends the whole batch in one insert. explain() later fills in a row's meaning by
  * serial number, whether the row is still pending or already shown. Both lists are searched with
  * std::lower_bound, so rows must arrive in rising serial order.
+ *
+ * Tool tips repeat the cell and, for two columns, add what the cell leaves out: the date for Time,
+ * and for Text the bytes in the form (hex or text) that the view is not showing.
  */
 #include "ui/traffic/traffictablemodel.h"
 
+#include <QDateTime>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace ui {
 
 using signlink::TrafficRow;
+
+namespace {
+
+// A plain tool tip does not wrap, so the added form of the bytes is broken into lines of
+// TipLineBytes, and only the first TipBytes of a long row are given in it.
+constexpr qsizetype TipLineBytes = 16;
+constexpr qsizetype TipBytes = 16 * TipLineBytes;
+
+QString bytesText(QByteArrayView bytes, bool hex)
+{
+    return hex ? signlink::hexText(bytes) : signlink::visibleText(bytes);
+}
+
+// The cell has the time of day only; a view left open overnight needs the day as well.
+QString timeTip(const TrafficRow &row, const QString &time)
+{
+    const QDate day = QDateTime::fromMSecsSinceEpoch(row.msecsSinceEpoch).date();
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time;
+}
+
+// First the whole cell text, which the column may be too narrow for, then the other form.
+QString bytesTip(const QByteArray &bytes, bool hex)
+{
+    QStringList lines{bytesText(bytes, hex)};
+    const QByteArrayView start = QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), TipBytes));
+    // The bytes are split, not the finished text, so no hex pair or escape is cut in two.
+    for (qsizetype at = 0; at < start.size(); at += TipLineBytes) {
+        const qsizetype length = std::min<qsizetype>(TipLineBytes, start.size() - at);
+        lines.append(bytesText(start.sliced(at, length), !hex));
+    }
+    if (bytes.size() > TipBytes)
+        lines.append(TrafficTableModel::tr("... (%1 bytes in all)").arg(bytes.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -46,6 +88,13 @@
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // The other columns have nothing to add, so their tool tip is the cell's text from the switch.
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == Time)
+            return timeTip(shown, kept.time);
+        if (index.column() == Text)
+            return bytesTip(shown.bytes, m_hex);
+    }
     switch (index.column()) {
     case Time:
         return kept.time;
@@ -56,7 +105,7 @@
     case Text:
         // m_hex picks the form of the bytes at display time; the stored row never changes, so
         // setHex only has to announce the column.
-        return m_hex ? signlink::hexText(shown.bytes) : signlink::visibleText(shown.bytes);
+        return bytesText(shown.bytes, m_hex);
     case Meaning:
         return shown.meaning;
     default:
@@ -173,6 +222,7 @@
     if (hex == m_hex)
         return;
     m_hex = hex;
+    // The signal names no roles, because the tool tips swap their two forms along with the cells.
     // With no rows, index(-1, Text) would be invalid, so nothing is emitted.
     if (!m_rows.empty())
         emit dataChanged(index(0, Text), index(int(m_rows.size()) - 1, Text));
